When a fuzz run breaks an invariant, the target prints one fixed sentence and aborts at the first failure. The sentence does not say what value was found or what the start value was. It also hides any other invariant the same run broke, and the start state has to be worked out by hand from the header bytes. A broken run should report every invariant it broke, with before and after values where two values are compared, followed by the start state, the exit code and the command tail in readable form. It must still abort, and no check may become weaker.

The checks after a run all go through `Require`, which calls `Fail` on the first condition that does not hold. `Fail` prints "invariant broken: " with a fixed text and aborts. For a fuzz target this is the only moment at which a human looks at the output, and it carries very little: neither the value found nor the value it was compared with, nor anything about the run.

Stopping at the first failure costs more than it seems, because the checks are related. The video mode, the screen size, the character height and the cursor shape all describe how the console was put back, so one mistake in the restore path tends to break several of them together. Which of them broke, and which held, is usually the best hint at the cause. Today only the first in source order is ever named.

Take an input whose first byte is 1. It selects the entry `{0x03, 8}`, mode 3 with the 8x8 font, which gives 80x50. Suppose a future mistake left the 16-line font loaded with 25 rows. The present lines print "invariant broken: the screen has its start size" and abort, so the failed font check is never reached. With the new lines the same run prints that the screen has its start height, 32h before and 19h after, and then that the start font is loaded, 8h before and 10h after. Those two lines together already point at the font.

The rest of the story is the start state. A reader holding only the saved input has to take its header apart, applying the modulo for the video set-up and for the DOS version. A second byte of 6, for example, means 6 % 4 = 2, which is the third entry of `kDosVersions`, so DOS 3. That arithmetic is easy to get wrong, and the program already does it, so the report should show the result.

I could decode the whole header a second time for printing, but most of what I want is already in the `Snapshot` taken after the set-up: mode, size, character height, cursor, cursor shape and DAC entry 255. Printing from the snapshot shows what the machine really held when the program started, which is better than showing what the header asked for. It also avoids a second copy of the decoding that could drift from `SetUpMachine`.

Three things are not in the snapshot: the DOS version, the flags and the byte the odd palette comes from. The last two can be read straight from the header. The DOS version needs the modulo, so I move that one expression into `DosVersionOf` and let both `SetUpMachine` and the report use it. The value passed to `SetDosMajorVersion` is the same as before.

For the checks themselves I want something that counts failures and keeps going. A small class, `InvariantReport`, does this with three forms: a plain condition, a comparison of a value after the run with the one before it, and a value that has to stay below a limit. The comparison prints in hexadecimal, since modes, cursor shapes and vectors are normally read that way, and the limit form prints decimal, since it is only used for cursor cells. Passing checks print nothing and format nothing, so an ordinary run does no extra output work.

The alternative would be to keep the free functions and build a message string for each check. That would format strings on every successful run, and a fuzz target executes the checks for every input. Keeping the numbers as plain arguments and formatting them only on failure is cheaper and just as readable.

Some conditions are conjunctions today, and I split them so that each value gets its own line. Columns and rows become two checks, the cursor on the screen becomes a column check and a row check, and DAC entry 255 becomes one check per colour component. The conjunction holds exactly when all its parts hold, and `Rgb` has only red, green and blue, so the same set of runs passes and the same set fails. The wording of these messages changes with the split, which matters only to someone who searches the output for the old sentences.

The vectors need a little care. The present check runs in a loop but prints one text that names int 00h, 23h and 24h together, so it does not say which one was left hooked. I give each vector its own text in an array beside `kHandledVectors`, sized from it. Segment and offset go into one number with the segment in the high word, so a vector that differs in either half produces a single line.

The command tail can contain any byte, including control characters, quotes and NUL. Writing it raw to a terminal would be misleading, so printable ASCII goes out as it is, and everything else, as well as the quote and the backslash, is written as `\x` with two hexadecimal digits. A tail of `/?` followed by byte 07h appears as `"/?\x07"`. DOS keeps only the first 127 characters, so the report stops there too; anything after them cannot have influenced the run.

The abort moves to the caller. `CheckInvariants` returns how many invariants broke, and `LLVMFuzzerTestOneInput` prints the run and aborts when that is not zero. The process therefore still dies on a bad run, and libFuzzer still treats the input as a crash. The exit code check no longer stops the others, so a run with an unexpected exit code also has its screen and vectors examined. The snapshot that this needs only reads the machine.

The header layout must stay as it is, because any saved input depends on the meaning of its bytes. I leave its size and the byte meanings alone. I also add no new invariant, since this work is about making the existing ones useful when they fail.

The target itself pins down the main requirement: inputs that pass today must still pass silently. To check the report, I would temporarily alter one expected value locally, for instance the rows in the starting snapshot, and confirm that the line shows both numbers, that the later checks still run, and that the start state and the escaped tail follow before the abort. An empty input is worth trying as well, because its tail must appear as an empty pair of quotes.

@@ -16,6 +16,9 @@
 //   byte 5  where the odd palette registers and DAC entries 64-254 come from
 //   byte 6  DAC entry 255's red, green and blue
 //   byte 7  the cursor shape's start line (high nibble) and end line (low nibble)
+//
+// A run that breaks invariants prints each of them with the values that show it, then the start
+// state, the exit code and the command tail, and aborts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +37,7 @@
 using emu::Pc;
 
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kKeptTailLength = 127;  // what DOS keeps of a command tail
 
 struct VideoSetup {
     uint8_t mode;
@@ -44,12 +48,19 @@
                                        {0x01, 0}, {0x00, 0}, {0x13, 0}};
 constexpr uint8_t kDosVersions[] = {5, 2, 3, 6};
 
+constexpr uint8_t DosVersionOf(const uint8_t* header) {
+    return kDosVersions[header[1] % sizeof kDosVersions];
+}
+
 constexpr uint8_t kOddPalette = 0x01;
 constexpr uint8_t kCtrlBreakPending = 0x02;
 constexpr uint8_t kBlinkingOff = 0x04;
 constexpr uint8_t kCursorShapeFromInput = 0x08;
 
 constexpr uint8_t kHandledVectors[] = {0x00, 0x23, 0x24};
+constexpr const char* kVectorInvariants[sizeof kHandledVectors] = {
+    "the vector of int 00h is put back", "the vector of int 23h is put back",
+    "the vector of int 24h is put back"};
 constexpr uint8_t kLastDacEntry = 255;
 
 // What the run must leave as it found it.
@@ -102,7 +113,7 @@
     const VideoSetup video = kVideoSetups[header[0] % (sizeof kVideoSetups / sizeof kVideoSetups[0])];
     Pc().SetModeForTest(video.mode);
     if (video.fontHeight != 0) Pc().LoadRomFontForTest(video.fontHeight);
-    Pc().SetDosMajorVersion(kDosVersions[header[1] % sizeof kDosVersions]);
+    Pc().SetDosMajorVersion(DosVersionOf(header));
 
     const uint8_t flags = header[2];
     uint16_t random = header[5];
@@ -130,45 +141,94 @@
     if ((flags & kCtrlBreakPending) != 0) Pc().PressCtrlBreak();
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-}
-
-void Require(bool holds, const char* what) {
-    if (!holds) Fail(what);
-}
-
-void CheckInvariants(uint8_t exitCode, const Snapshot& before) {
-    Require(exitCode == 0 || exitCode == 1 || exitCode == 255, "exit code 0, 1 or 255");
+// Prints each invariant that a run broke, with the values that show it, and counts them.
+class InvariantReport {
+public:
+    void Require(bool holds, const char* what) {
+        if (holds) return;
+        ++broken_;
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+    }
+    void RequireSame(unsigned after, unsigned before, const char* what) {
+        if (after == before) return;
+        ++broken_;
+        std::fprintf(stderr, "invariant broken: %s (%Xh before, %Xh after)\n", what, before, after);
+    }
+    void RequireBelow(unsigned value, unsigned limit, const char* what) {
+        if (value < limit) return;
+        ++broken_;
+        std::fprintf(stderr, "invariant broken: %s (%u, limit %u)\n", what, value, limit);
+    }
+    unsigned Broken() const { return broken_; }
+
+private:
+    unsigned broken_ = 0;
+};
+
+// A real-mode address as one number, the segment in the high word.
+unsigned FarValue(FarAddress address) {
+    return (static_cast<unsigned>(address.segment) << 16) | address.offset;
+}
+
+// The run behind a broken invariant: its start state, its exit code and the tail DOS kept.
+void PrintRun(const uint8_t* header, const Snapshot& before, const std::string& tail,
+              uint8_t exitCode) {
+    const auto flag = [header](uint8_t bit) { return (header[2] & bit) != 0 ? "yes" : "no"; };
+    std::fprintf(stderr, "start: mode %02Xh, %dx%d, character height %d, DOS %d\n", before.mode,
+                 before.columns, before.rows, before.characterHeight, DosVersionOf(header));
+    std::fprintf(stderr, "start: cursor column %d, row %d, shape %04Xh\n", LowByte(before.cursor),
+                 HighByte(before.cursor), before.cursorShape);
+    std::fprintf(stderr, "start: DAC entry 255 red %02Xh, green %02Xh, blue %02Xh\n",
+                 before.lastDacEntry.red, before.lastDacEntry.green, before.lastDacEntry.blue);
+    std::fprintf(stderr, "start: odd palette %s (from %02Xh), blinking off %s, Ctrl-Break %s\n",
+                 flag(kOddPalette), header[5], flag(kBlinkingOff), flag(kCtrlBreakPending));
+    std::fprintf(stderr, "exit code %d, command tail \"", exitCode);
+    for (const char c : tail.substr(0, kKeptTailLength)) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        const bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", ch);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Checks every invariant, whether or not one before it is broken; returns how many are.
+unsigned CheckInvariants(uint8_t exitCode, const Snapshot& before) {
+    InvariantReport report;
+    report.Require(exitCode == 0 || exitCode == 1 || exitCode == 255, "exit code 0, 1 or 255");
     const Snapshot after = TakeSnapshot();
 
     // The console put back: the video mode, the font and the cursor shape as they were, the
     // standard output bound to its DOS handle again.
-    Require(after.mode == before.mode, "the video mode is the start mode");
-    Require(after.columns == before.columns && after.rows == before.rows,
-            "the screen has its start size");
-    Require(after.characterHeight == before.characterHeight, "the start font is loaded");
-    Require(after.cursorShape == before.cursorShape, "the cursor shape is the start shape");
-    Require(StandardOutput().InOutFunc != ConsoleInOut,
-            "the standard output is no longer bound to the console");
-
-    Require(after.lastDacEntry == before.lastDacEntry, "DAC entry 255 untouched");
+    report.RequireSame(after.mode, before.mode, "the video mode is the start mode");
+    report.RequireSame(after.columns, before.columns, "the screen has its start width");
+    report.RequireSame(after.rows, before.rows, "the screen has its start height");
+    report.RequireSame(after.characterHeight, before.characterHeight, "the start font is loaded");
+    report.RequireSame(after.cursorShape, before.cursorShape,
+                       "the cursor shape is the start shape");
+    report.Require(StandardOutput().InOutFunc != ConsoleInOut,
+                   "the standard output is no longer bound to the console");
+
+    const emu::Rgb& dacBefore = before.lastDacEntry;
+    report.RequireSame(after.lastDacEntry.red, dacBefore.red, "DAC entry 255 untouched: red");
+    report.RequireSame(after.lastDacEntry.green, dacBefore.green, "DAC entry 255 untouched: green");
+    report.RequireSame(after.lastDacEntry.blue, dacBefore.blue, "DAC entry 255 untouched: blue");
 
     // A run that used the screen leaves the cursor on it; a run that ended before it touched
     // the screen (a Ctrl-Break during start-up) leaves the cursor where it found it.
     if (!Pc().InterruptCalls(0x10).empty()) {
-        Require(LowByte(after.cursor) < after.columns && HighByte(after.cursor) < after.rows,
-                "the hardware cursor is on the screen");
+        report.RequireBelow(LowByte(after.cursor), after.columns,
+                            "the hardware cursor's column is on the screen");
+        report.RequireBelow(HighByte(after.cursor), after.rows,
+                            "the hardware cursor's row is on the screen");
     } else {
-        Require(after.cursor == before.cursor, "the cursor stays where it was");
+        report.RequireSame(after.cursor, before.cursor, "the cursor stays where it was");
     }
 
     for (size_t i = 0; i < sizeof kHandledVectors; ++i) {
-        Require(after.vectors[i].offset == before.vectors[i].offset &&
-                    after.vectors[i].segment == before.vectors[i].segment,
-                "the vectors of int 00h, 23h and 24h are put back");
-    }
+        report.RequireSame(FarValue(after.vectors[i]), FarValue(before.vectors[i]),
+                           kVectorInvariants[i]);
+    }
+    return report.Broken();
 }
 
 }  // namespace
@@ -182,6 +242,9 @@
     SetUpMachine(header);
     const Snapshot before = TakeSnapshot();
     const uint8_t exitCode = emu::RunProgram(ProgramEntry, tail);
-    CheckInvariants(exitCode, before);
+    if (CheckInvariants(exitCode, before) != 0) {
+        PrintRun(header, before, tail, exitCode);
+        std::abort();
+    }
     return 0;
 }
